The PNG writer tests decode what was written for just one picture size, 17 by 5, and always from a writer that has done nothing before. After a failing sink or a refusal by libpng, the test looks at the result code alone, so a damaged stream would pass. I want the pixel-exact comparison to cover a single pixel, a single column, a single row and a picture of some 60000 pixels too. It should also cover one writer used for several different pictures, and a writer that has just refused a request or failed. Existing checks must stay as strict.

The pixel-exact comparison exists only inside the body of `WrittenStreamsDecodePixelExact`. That body loops over the four colour types, but the rectangle is fixed at {-3, 7, 14, 12}, which is 17 columns by 5 rows. Each pass also makes its own writer, uses it once and releases it. The test therefore says a lot about one shape on a fresh writer, and nothing about other shapes or about a writer with a history.

The weaker spot is in `RefusalsAndFailures`. The comment there says that the writer stays usable after a failing sink, and the evidence for it is one last `Write` whose result must be `GAF_OK`. The `out` stream that this write fills is not examined afterwards. A writer that returned `GAF_OK` after sending half a picture, or no bytes at all, would pass.

These are plausible places for a mistake. The writer holds its sink between calls, and a libpng error probably leaves the encoding session early, so the write after a failure is worth more attention than a result code. Very small and fairly large pictures matter for a similar reason: row handling and output buffering are where sizes usually make a difference.

The comparison has to be callable from more than one test, so I move it into a function, `ExpectRoundTrip`, which takes the writer, a rectangle, a colour type and a seed. It builds the source, writes it, decodes the stream with `CPngLoader` and checks the header fields and every pixel against `Kept`. Copying the block into each test would be the alternative, but the copies would soon differ in what they check.

I considered passing an existing `Source` into the function, because `RefusalsAndFailures` already has one. The trouble is that `Source` carries state: `calls` has to be 0 when a write starts, and `consistent` stays false once a mismatch occurs. The write with the `huge` rectangle may touch both, since its size does not match the stored rectangle. If the function builds its own `Source` from the rectangle and the seed, each comparison starts clean and no reset can be forgotten.

The function needs the width and height in several places, and `Fill` computes the same differences. I give `Source` the members `Width()` and `Height()` and let `Fill` use them. The values are the same as before: for {-3, 7, 14, 12} they are 17 and 5. `Source` keeps its two-part brace initialisation, because member functions do not stop it from being an aggregate.

One ordering changes. At present the writer is released before the stream is decoded. The function cannot release a writer that its caller wants to use again, so the decoding happens while the writer is still alive. For completeness this is the stricter order: if the writer finished its stream only on release, the present test would not notice, while the new one would fail to decode it.

For the shapes I keep the 17 by 5 rectangle and add four others. {-1, -1, 0, 0} is one pixel whose far edges are both 0, {5, -40, 6, -7} is one column of 33 rows, and {-100, 2, 157, 3} is one row of 257 columns. {-150, -100, 150, 100} has 300 times 200 pixels, and even in grey that is 60000 bytes of samples. That probably makes libpng hand its output over in more than one piece, but I do not assert this, because it depends on how well the pattern compresses.

Take the large rectangle as an example. Under the present lines no such picture is written at all. Under the new ones `PatternBytes` supplies 240000 bytes for it, the writer has to ask for 60000 pixels, and the last request, column 299 of row 199, must be call number 299 + 300 * 199 = 59999, counting from 0. The loader must then report 300 and 200 and return 60000 matching pixels. For the one-pixel rectangle the count is 1 and the only valid position is 0.

Reuse gets a test of its own. One writer produces four pictures in turn, in the order RGBA, grey, RGB and grey with alpha. The pixel counts are 1200, 15, 1240 and 9, and the bytes per pixel are 4, 1, 3 and 2. Both numbers fall, rise and fall again, so a row length or a colour type left over from the previous picture should spoil the next stream whichever way the size changes. I set the callbacks before each picture, because whether a sink survives a successful write is a different question that this test need not settle.

In `RefusalsAndFailures` the comparison runs at three points: after the refused arguments, after each of the two failing sinks, and after libpng's refusal of the `huge` width. Take the sink that fails with `failAfter` at 40. Today that `Write` must return `GAF_E_WRITE`, and the loop moves on. With the new lines the same writer must then deliver a 4 by 4 RGBA picture whose 16 pixels decode exactly. The last plain `Write` becomes such a comparison as well, and the function still requires `GAF_OK` from it.

The function's output stream is a local, so the writer's sink context is no longer valid once the function returns. Later code has to call `SetCallbacks` before it writes again. Inside the loop this already happens at the top of each pass. For the `huge` write I install `out` first, so that the writer has a live sink during that call. The function's comment states the rule, because it is the one thing a future test could get wrong.

A failed `ASSERT_EQ` inside a function leaves only that function, not the test. Here that is welcome, because the caller goes on to release the writer and try the remaining pictures. It also means that a failure message has to identify its picture, so I add a `SCOPED_TRACE` with the size and the colour type. The pixel index stays in the message of the comparison itself.

I leave out other refusals, such as colour type numbers that PNG does not define. The header suggests how the writer answers them, but they belong to argument checking and not to the question of whether a written picture is right. What these tests should pin down is that a `GAF_OK` from `Write` means a complete stream with the right pixels, whatever the shape of the picture and whatever the writer did before.

@@ -2,8 +2,9 @@
  * Checks the PNG writer by a round trip. Source supplies the pixels through the writer's callback,
  * a MemoryStream collects the output, and CPngLoader decodes it for comparison with what Kept says
  * the colour type can hold. Writers come from CreatePngWriter and must be given back with
- * ReleaseGafInterface. The other tests cover refused arguments, failing sinks and the version
- * check of the factory.
+ * ReleaseGafInterface. ExpectRoundTrip does the whole trip for one picture, so the tests can also
+ * ask whether a writer still works after other pictures, refused arguments and failing sinks. The
+ * last test covers the version check of the factory.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     UINT calls = 0;
     bool consistent = true;
 
+    UINT Width() const { return UINT(rectangle.right - rectangle.left); }
+    UINT Height() const { return UINT(rectangle.bottom - rectangle.top); }
+
     static void Fill(PngWriterPixel& pixel, void* context)
     {
         Source& self = *static_cast<Source*>(context);
@@ -30,8 +34,7 @@
         // corner, row by row: with width 17, column 2 of row 1 must be call number 19, counting
         // from 0.
         self.consistent &= pixel.left == self.rectangle.left && pixel.top == self.rectangle.top &&
-                           pixel.width == UINT(self.rectangle.right - self.rectangle.left) &&
-                           pixel.height == UINT(self.rectangle.bottom - self.rectangle.top) &&
+                           pixel.width == self.Width() && pixel.height == self.Height() &&
                            pixel.x + pixel.width * pixel.y == self.calls;
         const Rgba& p = self.pixels[pixel.y * pixel.width + pixel.x];
         pixel.channels[0] = p.r;
@@ -68,40 +71,68 @@
     return writer;
 }
 
+// Writes a rectangle of pixels made from the seed and compares the decoded stream with them. The
+// sink is gone afterwards, so a later write on the same writer needs SetCallbacks first.
+void ExpectRoundTrip(IPngWriter* writer, const RECT& rectangle, UINT colorType, DWORD seed)
+{
+    Source source{rectangle, {}};
+    SCOPED_TRACE(testing::Message() << source.Width() << " x " << source.Height() << ", colour type " << colorType);
+    // Four bytes for each pixel. Alpha varies too, so a dropped or swapped channel shows up.
+    const UINT count = source.Width() * source.Height();
+    const std::vector<BYTE> random = PatternBytes(size_t(count) * 4, seed);
+    for (size_t i = 0; i < random.size(); i += 4)
+        source.pixels.push_back({random[i], random[i + 1], random[i + 2], random[i + 3]});
+    MemoryStream out;
+    ASSERT_EQ(writer->SetCallbacks(MemoryStream::Write, &out), GAF_OK);
+    ASSERT_EQ(writer->Write(&source.rectangle, Source::Fill, &source, colorType), GAF_OK);
+    EXPECT_EQ(source.calls, count);
+    EXPECT_TRUE(source.consistent);
+
+    // The writer is not released yet, so the collected bytes have to be a complete stream by the
+    // time Write returns.
+    MemoryPlane<CPngLoader> plane(out.bytes);
+    ASSERT_EQ(plane.loader.ReadHeader(), GAF_OK);
+    EXPECT_EQ(plane.loader.GetWidth(), source.Width());
+    EXPECT_EQ(plane.loader.GetHeight(), source.Height());
+    EXPECT_EQ(plane.loader.GetBitDepth(), 8u);
+    EXPECT_EQ(plane.loader.GetColorType(), colorType);
+    EXPECT_EQ(plane.loader.GetInterlaceMethod(), 0u);
+    std::vector<Rgba> decoded;
+    ASSERT_EQ(plane.loader.DecodePixels(CollectPixel, &decoded), GAF_OK);
+    ASSERT_EQ(decoded.size(), source.pixels.size());
+    for (size_t i = 0; i < decoded.size(); ++i)
+        ASSERT_EQ(decoded[i], Kept(source.pixels[i], colorType)) << "pixel " << i;
+}
+
 TEST(PngWriterTest, WrittenStreamsDecodePixelExact)
 {
-    for (UINT colorType : {GAF_PNG_GREY, GAF_PNG_RGB, GAF_PNG_GREY_ALPHA, GAF_PNG_RGBA}) {
+    const RECT rectangles[] = {
         // Left is -3 and right is 14, so the width is 17; 7 to 12 gives 5 rows. The negative edge
         // shows that the size comes from the difference and not from the coordinates.
-        Source source{{-3, 7, 14, 12}, {}};
-        // Four bytes for each of the 85 pixels, with a different seed per colour type. Alpha
-        // varies too, so a dropped or swapped channel shows up.
-        const std::vector<BYTE> random = PatternBytes(17 * 5 * 4, colorType + 1);
-        for (size_t i = 0; i < random.size(); i += 4)
-            source.pixels.push_back({random[i], random[i + 1], random[i + 2], random[i + 3]});
-        IPngWriter* writer = NewWriter();
-        MemoryStream out;
-        ASSERT_EQ(writer->SetCallbacks(MemoryStream::Write, &out), GAF_OK);
-        ASSERT_EQ(writer->Write(&source.rectangle, Source::Fill, &source, colorType), GAF_OK);
-        ReleaseGafInterface(writer);
-        EXPECT_EQ(source.calls, 17u * 5u);
-        EXPECT_TRUE(source.consistent);
-
-        // The writer is already released, so the collected bytes have to be a complete stream by
-        // the time Write returns.
-        MemoryPlane<CPngLoader> plane(out.bytes);
-        ASSERT_EQ(plane.loader.ReadHeader(), GAF_OK);
-        EXPECT_EQ(plane.loader.GetWidth(), 17u);
-        EXPECT_EQ(plane.loader.GetHeight(), 5u);
-        EXPECT_EQ(plane.loader.GetBitDepth(), 8u);
-        EXPECT_EQ(plane.loader.GetColorType(), colorType);
-        EXPECT_EQ(plane.loader.GetInterlaceMethod(), 0u);
-        std::vector<Rgba> decoded;
-        ASSERT_EQ(plane.loader.DecodePixels(CollectPixel, &decoded), GAF_OK);
-        ASSERT_EQ(decoded.size(), source.pixels.size());
-        for (size_t i = 0; i < decoded.size(); ++i)
-            ASSERT_EQ(decoded[i], Kept(source.pixels[i], colorType)) << colorType << " pixel " << i;
-    }
+        {-3, 7, 14, 12},
+        {-1, -1, 0, 0},          // one pixel, with both far edges at 0
+        {5, -40, 6, -7},         // one column of 33 rows
+        {-100, 2, 157, 3},       // one row of 257 columns
+        {-150, -100, 150, 100},  // 60000 pixels, meant to leave libpng in several pieces
+    };
+    for (const RECT& rectangle : rectangles)
+        for (UINT colorType : {GAF_PNG_GREY, GAF_PNG_RGB, GAF_PNG_GREY_ALPHA, GAF_PNG_RGBA}) {
+            IPngWriter* writer = NewWriter();
+            ExpectRoundTrip(writer, rectangle, colorType, colorType + 1);
+            ReleaseGafInterface(writer);
+        }
+}
+
+TEST(PngWriterTest, OneWriterServesSuccessivePictures)
+{
+    IPngWriter* writer = NewWriter();
+    // The pixel count and the bytes per pixel fall, rise and fall again, so a row length or a
+    // colour type left over from the picture before would spoil the next stream.
+    ExpectRoundTrip(writer, {0, 0, 40, 30}, GAF_PNG_RGBA, 1);
+    ExpectRoundTrip(writer, {-2, -2, 3, 1}, GAF_PNG_GREY, 2);
+    ExpectRoundTrip(writer, {10, 10, 41, 50}, GAF_PNG_RGB, 3);
+    ExpectRoundTrip(writer, {0, 0, 1, 9}, GAF_PNG_GREY_ALPHA, 4);
+    ReleaseGafInterface(writer);
 }
 
 TEST(PngWriterTest, RefusalsAndFailures)
@@ -126,6 +157,8 @@
     EXPECT_EQ(writer->Write(&upsideDown, Source::Fill, &source, GAF_PNG_RGBA), GAF_E_EMPTY_RECT);
     // None of the refusals above may have sent a byte to the sink, not even the signature.
     EXPECT_TRUE(out.bytes.empty());
+    // Nor may they have harmed the writer.
+    ExpectRoundTrip(writer, source.rectangle, GAF_PNG_RGBA, 1);
 
     // A failing sink ends the write with its own code; the writer stays usable.
     for (size_t failAfter : {size_t(0), size_t(40)}) {
@@ -135,14 +168,15 @@
         ASSERT_EQ(writer->SetCallbacks(MemoryStream::Write, &failing), GAF_OK);
         source.calls = 0;
         EXPECT_EQ(writer->Write(&source.rectangle, Source::Fill, &source, GAF_PNG_RGBA), GAF_E_WRITE);
+        // Usable means that the next picture comes out whole, not only that Write returns GAF_OK.
+        ExpectRoundTrip(writer, source.rectangle, GAF_PNG_RGBA, 2);
     }
-    // libpng's own refusal: wider than its limit.
+    // libpng's own refusal: wider than its limit. The sink of the last round trip is gone, so the
+    // writer gets a live one first.
+    ASSERT_EQ(writer->SetCallbacks(MemoryStream::Write, &out), GAF_OK);
     const RECT huge{0, 0, 0x7FFFFFFF, 1};
     EXPECT_EQ(writer->Write(&huge, Source::Fill, &source, GAF_PNG_RGBA), GAF_E_PNG_LIBRARY);
-    ASSERT_EQ(writer->SetCallbacks(MemoryStream::Write, &out), GAF_OK);
-    // The write before may have advanced the count, and Fill compares each position with it.
-    source.calls = 0;
-    EXPECT_EQ(writer->Write(&source.rectangle, Source::Fill, &source, GAF_PNG_RGBA), GAF_OK);
+    ExpectRoundTrip(writer, source.rectangle, GAF_PNG_RGBA, 3);
     ReleaseGafInterface(writer);
     // Releasing a null pointer must be harmless.
     ReleaseGafInterface(nullptr);
